The rectangle tests compare screen pixels only. Nothing reads a rectangle in its own space, in canvas units with the pivot at the origin, so an error in GetRect that never reaches the world corners would go unnoticed. SetSizeWithCurrentAnchors has no test at all.

Please cover both. The anchor and pivot cases, the offset case and the rotated, scaled case should also check the rectangle's own-space values, and a stretched box should be checked where one canvas unit covers two pixels. Setting a size should be checked on a stretched axis and on a pinned one.

The loop over the anchor cases ends with a single comparison, ScreenRect(rect) against c.expected, and that is a comparison in screen pixels. The offset test ends the same way, with the world corners giving {10, 20, 960, 440}. Neither place asks the rectangle what it believes its own box is. RectTransform offers that answer through GetRect, which returns the box in its own space with the pivot at the origin, and Size is built on it.

The two views can disagree without the present checks noticing. If GetRect were wrong in a way that GetWorldCorners compensated for, for example by working in pixels instead of canvas units, the pixel comparison would still pass. Layout code that reads Size would then get numbers that are only right when one canvas unit is one pixel. SetSizeWithCurrentAnchors is in a similar position: its header promises a size along one axis whatever the anchors, and no test holds it to that.

For the anchor cases I derive the own-space expectation instead of giving each row another rectangle. The pixel size in c.expected is already worked out by hand, and dividing it by canvas.ScaleFactor() gives the size in canvas units. The lower left corner is then minus the pivot times that size. A second hand-written rectangle per row would be more explicit, but it would repeat what the pixel size, the pivot and the scale already determine. The price is that this check trusts ScaleFactor, so I also want own-space values written as plain literals in the other tests.

The phone case shows how the derivation behaves. Its pixel size is 100 * sqrt(5.4) on both axes, about 232.38, and its scale is sqrt(5.4), so the derived box is {0, 0, 100, 100}. Today only the 232.38 pixel figure is compared. If GetRect returned pixels there, nothing in the loop would fail now, while the added comparison would see about 232.38 where it wants 100.

I also want a stretched box at a scale other than 1, because that is where the parent's size in units matters. At 1600 x 1200 matched on height against 800 x 600 the scale is 2, so the canvas is 800 units wide. A size of -40 on the stretched axis gives 760 units, which is 1520 pixels starting at x = 40, and a height of 40 units becomes 80 pixels. The own-space check for the same row expects {-380, 0, 760, 40}. Code that subtracted the 40 in pixels would produce 1560 pixels and fail the first comparison. I put this row last, so comments that refer to rows by position stay correct.

The sizing test uses the same scale of 2, this time from matching the width, which is the scaler's default. The box is stretched along x, pinned to the bottom along y, and starts at {-400, -20, 800, 40} in its own space. Asking for 300 on axis 0 should give {-150, -20, 300, 40}, and since the anchors alone span 800 units, the size delta on x has to become -500. A setter that simply stored 300 as the size delta would give a width of 1100 and fail. Asking for 50 on axis 1 should then give {-150, -25, 300, 50}, with a size delta of 50, because a pinned axis contributes no span of its own.

Checking the whole rectangle after each of the two calls matters, because a setter that disturbed the other axis would show at once. I also read the anchors back, since moving them would be another way to reach the requested size and would break the promise in the function's name. Finally I compare the pixel width and height, 600 and 100, to confirm that the argument is in canvas units. I leave the box's place on the screen out of that last check, because the header speaks only about the size.

In the offset test the box is 960 x 440 and MakeRect leaves the pivot at its middle, so its own rectangle is {-480, -220, 960, 440}. This pins that offsets which are uneven from side to side move the box on the screen but leave it symmetrical around its pivot.

In the rotation test the Transform is turned by 90 degrees and doubled. The own rectangle should ignore both and remain {-100, -50, 200, 100}. This is the space that ScreenPointToLocalPointInRectangle reports in, so it is a useful thing to state just before the local point is read.

I compare own-space rectangles through the existing ExpectNear, and size deltas with the same 1e-3 tolerance, because the scale comes from a blend in log space and may not be exactly 2. Anchors can be compared exactly, as they are stored values. The opening comment speaks only of world corners and pixels, so it needs a sentence on the own-space numbers, and it should say that stretched sizes also depend on the canvas having been fitted.

@@ -3,8 +3,10 @@
  * cases set anchors, pivot, size and position on a rectangle under a canvas, then read its world
  * corners and compare them with pixel values worked out by hand. An overlay canvas has world units
  * equal to screen pixels, so the corners compare directly; a camera canvas needs its corners
- * projected first. The canvas must be fitted to the current resolution before corners mean
- * anything, either by FitToScreen or by stepping a frame.
+ * projected first. Some cases also read the rectangle in its own space, where the numbers are
+ * canvas units measured from the pivot, not pixels. The canvas must be fitted to the current
+ * resolution before corners or stretched sizes mean anything, either by FitToScreen or by
+ * stepping a frame.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -66,6 +68,8 @@
          {0, 0},
          {100, 100},
          {0, 0, 100 * std::sqrt(5.4f), 100 * std::sqrt(5.4f)}},
+        // Stretched across the bottom at scale 2: 800 - 40 = 760 units wide, which is 1520 pixels.
+        {1600, 1200, 1, {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {-40, 40}, {40, 0, 1520, 80}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " match " << c.match);
@@ -84,6 +88,11 @@
         rect.SetSizeDelta(c.size);
         rect.SetAnchoredPosition(c.position);
         ExpectNear(ScreenRect(rect), c.expected);
+        // In its own space the same box is measured in canvas units, so the scale is divided out,
+        // and its lower left corner lies the pivot's share of the size before the origin.
+        const float scale = canvas.ScaleFactor();
+        const Vector2 units{c.expected.width / scale, c.expected.height / scale};
+        ExpectNear(rect.GetRect(), {-c.pivot.x * units.x, -c.pivot.y * units.y, units.x, units.y});
     }
 }
 
@@ -130,6 +139,35 @@
     ExpectNear(ScreenRect(corner), {1995, 795, 10, 10});
 }
 
+TEST_F(RectTransformTest, SizeWithCurrentAnchorsHoldsOnStretchedAndPinnedAxes) {
+    // Twice the reference size, so the canvas is 800 x 600 units and a unit covers two pixels.
+    Screen::SetResolution(1600, 1200);
+    Canvas& canvas = MakeCanvas();
+    auto& scaler = canvas.gameObject().AddComponent<CanvasScaler>();
+    scaler.SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
+    canvas.FitToScreen();
+    // Stretched along x and pinned to the bottom along y.
+    RectTransform& rect = MakeRect("box", canvas, {0, 0}, {0, 40});
+    rect.SetAnchorMin({0, 0});
+    rect.SetAnchorMax({1, 0});
+    ExpectNear(rect.GetRect(), {-400, -20, 800, 40});
+    // The anchors alone give 800 units, so a width of 300 needs a size delta of 300 - 800. The
+    // height has to stay as it was.
+    rect.SetSizeWithCurrentAnchors(0, 300);
+    ExpectNear(rect.GetRect(), {-150, -20, 300, 40});
+    EXPECT_NEAR(rect.SizeDelta().x, -500, 1e-3);
+    // On the pinned axis the anchors give nothing, and the size delta is the size itself.
+    rect.SetSizeWithCurrentAnchors(1, 50);
+    ExpectNear(rect.GetRect(), {-150, -25, 300, 50});
+    EXPECT_NEAR(rect.SizeDelta().y, 50, 1e-3);
+    EXPECT_EQ(rect.AnchorMin(), Vector2(0, 0));
+    EXPECT_EQ(rect.AnchorMax(), Vector2(1, 0));
+    // The sizes asked for were canvas units, so on the screen they come out doubled.
+    const Rect screen = ScreenRect(rect);
+    EXPECT_NEAR(screen.width, 600, 1e-3);
+    EXPECT_NEAR(screen.height, 100, 1e-3);
+}
+
 TEST_F(RectTransformTest, OffsetsMoveOneEdgeEach) {
     Canvas& canvas = MakeCanvas();
     Step();
@@ -144,6 +182,8 @@
     EXPECT_EQ(rect.OffsetMin(), Vector2(10, 20));
     EXPECT_EQ(rect.OffsetMax(), Vector2(-30, -40));
     ExpectNear(ScreenRect(rect), {10, 20, 960, 440});
+    // The uneven offsets move the box on the screen, but its pivot is still its middle.
+    ExpectNear(rect.GetRect(), {-480, -220, 960, 440});
 }
 
 TEST_F(RectTransformTest, ScreenPointToLocalPointUndoesScaleAndRotation) {
@@ -155,6 +195,8 @@
     // unturned it would cover x 400 to 800 and y 150 to 350.
     rect.transform().SetLocalEulerAngles({0, 0, 90});
     rect.transform().SetLocalScale({2, 2, 1});
+    // In its own space the box is neither turned nor doubled.
+    ExpectNear(rect.GetRect(), {-100, -50, 200, 100});
     Vector2 local;
     // The centre sits at (600, 250); local +x points up the screen, scaled twice.
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, {600, 290}, nullptr, local));
